The tower-defence monster pools repeat the same steps in several Get methods. The search for an idle piece, the copying of a template and the cleanup of a copy that lacks its component are each written out more than once, and the level change spells out the same pair of steps for all four kinds. A fix to one copy can easily miss another. Each of these rules should exist in one place. Callers must notice nothing: same pieces in the same order, same error texts, and no rejected copy left in the scene.

GetMoveAgent and TakeIdle contain the same loop. Both take the front of a deque of engine::Ref, pop it, and return the object if it still exists. The comment above GetMoveAgent even admits it: movers have no names, so the search is written out there. The name, however, only decides which list is searched. The loop itself never uses it, so the lack of a name is no reason to have the loop twice.

The second repetition is the copying of a template. GetMoveAgent and MakeVisual both build an engine::InstantiateOptions, point its resolver at engine::BundleAssetResolver::Shared(), call engine::Instantiate and throw a "cannot copy" error when the result is null. The resolver matters most here: if one of the two places later needs another option and the other is forgotten, movers and visuals will resolve their assets differently, and nothing in the code will point that out.

The third is the component check. GetMoveAgent and GetFramePlayer each fetch a component, destroy the copy with DestroyImmediate when it is missing, and throw a "has no" error. GetAnimator does the same by another route: it throws inside a try block whose handler destroys the copy and rethrows. These are two mechanisms for one rule, namely that a rejected copy must not stay in the scene.

The last is MapChanged, which clears a container and then calls DestroyRoot, four times over. The comment there explains why the two steps belong together: the pieces live until the end of the frame, so a list that stays filled could hand out something about to vanish. That coupling is currently a convention between neighbouring lines, and a fifth kind of piece could easily get one half of it.

For the search I split the loop out as PopIdle, which takes a deque of engine::Ref<T> and returns a T*. TakeIdle keeps its signature and becomes a call to PopIdle on pool[name]. It has to keep using operator[], because a miss must still create the empty list: that entry is what later lets a visual of this name be returned. GetMoveAgent calls PopIdle directly on _moveAgents.

I could instead store the movers in a map under a fixed name, so that TakeIdle serves them unchanged. That would need a different member type in the class declaration and would give movers a key that means nothing. A function over the list is the smaller step, and it says exactly what the two callers share.

Take a mover list that holds a destroyed mover followed by a live one. Today the loop in GetMoveAgent pops the first, reads null, pops the second and returns it, which leaves the list empty. PopIdle goes through the same two rounds and returns the same mover. With an empty list the loop does not run at all, PopIdle returns null, and GetMoveAgent goes on to ask the services for the template, as it does now.

For the copying I add CopyTemplate, which takes the graph, the asset name and the caller's name for the error. I leave the check for a missing graph in GetMoveAgent and MakeVisual, since their texts differ: one says "no mover template", the other "no object template named". Folding that check in as well would mean passing the wording as one more argument, which costs more clarity than the single line saves. MakeVisual remains the common path of the visual kinds and ends with a call to CopyTemplate.

For the component I add ComponentOrDestroy, a template on the component type. It returns the component, or destroys the copy and throws. The type's name is passed as text, because a null pointer cannot be asked for its typeName, and creating an instance just to learn its name would be silly. Its type and caller parameters are both const char*, so swapping those two would still compile and only spoil the message. I keep the order the same at all three call sites and rely on the texts to reveal a mistake.

Consider GetFramePlayer("monster_va.prefab") with a template that has no player on it. Today the copy is made, GetComponent returns null, the copy is destroyed, and the error reads "TDCacheManager.GetFramePlayer: monster_va.prefab has no MeshFramePlayer". With ComponentOrDestroy the copy is destroyed at the same point, and the message is assembled from the same pieces in the same order, so the text is identical. The name is still assigned only after the check has passed.

GetAnimator needs a little more care, because its try block also covers MakeFlashing. That call can still fail after the Animator has been found, so the handler has to stay. Only the Animator check moves in front of it, where ComponentOrDestroy does its own cleanup. It must not go inside the block, or the handler would destroy a copy that is already gone. The order of the checks is unchanged: a copy that lacks both an Animator and a renderer still reports the missing Animator. The comment on the handler has to shrink to the failures it still deals with.

For the level change I turn DestroyRoot into DropPool, which clears the container and then destroys the root. A template parameter for the container is enough, since the mover deque and the maps of the visual kinds both have clear(). For the maps this removes the names as well as the lists, just as the direct calls do now. MapChanged becomes four calls in the present order, and the explanation of why list and root go together moves to the function that guarantees it. The reference to the root is still reset at once, so a need later in the same frame makes a fresh root instead of using the dying one.

All of this lives in the anonymous namespace, so nothing changes for the rest of the program. The spawner still gets its movers and visuals through the same four Get methods, and the terrain manager still calls MapChanged without arguments. The types also work out without further includes: the loop converts an Object to the concrete type, which needs the complete class, and the present loop in GetMoveAgent already relies on that for TDMonsterMoveAgent.

The behaviour should hold without new expectations, but a few cases are worth pinning down. One is a destroyed idle piece in front of a live one, for both a mover and a visual, since the two now depend on the same loop. Another is the full error text for a template that lacks its component, for each of the three component types, together with a check that no copy remains in the scene. The last is a MapChanged followed by a Get in the same frame, which must produce a new piece and not one that is waiting to be destroyed.

@@ -62,6 +62,25 @@
   return std::runtime_error(std::string("TDCacheManager.") + caller + ": " + what);
 }
 
+// Copies a template into the scene, with the bundles resolving the assets it refers to.
+engine::GameObject* CopyTemplate(engine::ObjectGraph& graph, const std::string& name, const char* caller) {
+  engine::InstantiateOptions options;
+  options.resolver = &engine::BundleAssetResolver::Shared();
+  engine::GameObject* go = engine::Instantiate(graph, options);
+  if (go == nullptr) throw Error(caller, "cannot copy " + name);
+  return go;
+}
+
+// The component a fresh copy must carry. Without it the copy is destroyed at once, so that no
+// rejected copy is left in the scene when the error reaches the caller.
+template <class T>
+T* ComponentOrDestroy(engine::GameObject* copy, const std::string& name, const char* type,
+                      const char* caller) {
+  if (T* component = copy->GetComponent<T>()) return component;
+  engine::Object::DestroyImmediate(copy);
+  throw Error(caller, name + " has no " + type);
+}
+
 // The kind's root, made again when the last one was destroyed.
 engine::Transform* Root(engine::Ref<engine::Transform>& docker, const char* name) {
   if (engine::Transform* t = docker.get()) return t;
@@ -70,18 +89,19 @@
   return t;
 }
 
-void DestroyRoot(engine::Ref<engine::Transform>& docker) {
+// Empties a kind's pool along with its root. The pieces exist until the end of the frame, so a
+// list left filled could still hand one out now, only for it to vanish.
+template <class Container>
+void DropPool(Container& pool, engine::Ref<engine::Transform>& docker) {
+  pool.clear();
   if (engine::Transform* t = docker.get()) engine::Object::Destroy(t->gameObject());
   // Destruction waits for the end of the frame: the next need makes a fresh root at once.
   docker = nullptr;
 }
 
-// The oldest idle item of the name that still exists, or null; makes the name's list.
-template <class T, class PoolMap>
-T* TakeIdle(PoolMap& pool, const std::string& name) {
-  // A miss creates an empty list, and that entry is what later lets Park accept a visual of this
-  // name.
-  auto& list = pool[name];
+// The oldest idle item of the list that still exists, or null.
+template <class T>
+T* PopIdle(std::deque<engine::Ref<T>>& list) {
   while (!list.empty()) {
     // A piece destroyed while idle reads as null and is dropped on the way: with a dead piece in
     // front of a live one, both are popped and the live one is returned.
@@ -92,6 +112,14 @@
     if (item != nullptr) return item;
   }
   return nullptr;
+}
+
+// PopIdle for the list of a name; makes the name's list.
+template <class T, class PoolMap>
+T* TakeIdle(PoolMap& pool, const std::string& name) {
+  // A miss creates an empty list, and that entry is what later lets Park accept a visual of this
+  // name.
+  return PopIdle(pool[name]);
 }
 
 engine::GameObject* ObjectOf(engine::GameObject* go) { return go; }
@@ -151,27 +179,14 @@
 // The component that woke last is the one Instance returns and MapChanged empties.
 void TDCacheManager::Awake() { instance() = this; }
 
-// Movers share one list without names, so the search of TakeIdle is written out here. The result
-// is never null: each failure throws.
+// Movers share one list without names. The result is never null: each failure throws.
 TDMonsterMoveAgent* TDCacheManager::GetMoveAgent() {
-  while (!_moveAgents.empty()) {
-    TDMonsterMoveAgent* agent = _moveAgents.front().get();
-    _moveAgents.pop_front();
-    if (agent != nullptr) return agent;
-  }
+  if (auto* idle = PopIdle(_moveAgents)) return idle;
   std::shared_ptr<engine::ObjectGraph> graph = services().moverTemplate();
   if (!graph) throw Error("GetMoveAgent", std::string("no mover template ") + kMoverTemplate);
-  engine::InstantiateOptions options;
-  options.resolver = &engine::BundleAssetResolver::Shared();
-  engine::GameObject* go = engine::Instantiate(*graph, options);
-  if (go == nullptr) throw Error("GetMoveAgent", std::string("cannot copy ") + kMoverTemplate);
-  auto* agent = go->GetComponent<TDMonsterMoveAgent>();
-  if (agent == nullptr) {
-    // Destroyed at once, so that no rejected copy is left in the scene when the error reaches the
-    // caller.
-    engine::Object::DestroyImmediate(go);
-    throw Error("GetMoveAgent", std::string(kMoverTemplate) + " has no TDMonsterMoveAgent");
-  }
+  engine::GameObject* go = CopyTemplate(*graph, kMoverTemplate, "GetMoveAgent");
+  auto* agent =
+      ComponentOrDestroy<TDMonsterMoveAgent>(go, kMoverTemplate, "TDMonsterMoveAgent", "GetMoveAgent");
   // Handed-out movers stay under the root too, so a level change takes them all.
   go->transform()->SetParent(Root(_moveAgentsDocker, kMoversRoot), true);
   return agent;
@@ -193,21 +208,13 @@
 engine::GameObject* TDCacheManager::MakeVisual(const std::string& name, const char* caller) {
   std::shared_ptr<engine::ObjectGraph> graph = services().visualTemplate(name);
   if (!graph) throw Error(caller, "no object template named " + name);
-  engine::InstantiateOptions options;
-  options.resolver = &engine::BundleAssetResolver::Shared();
-  engine::GameObject* go = engine::Instantiate(*graph, options);
-  if (go == nullptr) throw Error(caller, "cannot copy " + name);
-  return go;
+  return CopyTemplate(*graph, name, caller);
 }
 
 MeshFramePlayer* TDCacheManager::GetFramePlayer(const std::string& name) {
   if (auto* idle = TakeIdle<MeshFramePlayer>(_framePlayers, name)) return idle;
   engine::GameObject* go = MakeVisual(name, "GetFramePlayer");
-  auto* player = go->GetComponent<MeshFramePlayer>();
-  if (player == nullptr) {
-    engine::Object::DestroyImmediate(go);
-    throw Error("GetFramePlayer", name + " has no MeshFramePlayer");
-  }
+  auto* player = ComponentOrDestroy<MeshFramePlayer>(go, name, "MeshFramePlayer", "GetFramePlayer");
   // Must equal the key TakeIdle has just used, or RecycleFramePlayer would not find the pool.
   go->set_name(name);
   return player;
@@ -235,11 +242,9 @@
 engine::Animator* TDCacheManager::GetAnimator(const std::string& name) {
   if (auto* idle = TakeIdle<engine::Animator>(_animators, name)) return idle;
   engine::GameObject* go = MakeVisual(name, "GetAnimator");
-  auto* animator = go->GetComponent<engine::Animator>();
-  // One handler for every failure: a missing Animator, renderer or meshFlashMat destroys the copy
-  // and passes the original error on.
+  auto* animator = ComponentOrDestroy<engine::Animator>(go, name, "Animator", "GetAnimator");
+  // A missing renderer or meshFlashMat destroys the copy as well and passes the original error on.
   try {
-    if (animator == nullptr) throw Error("GetAnimator", name + " has no Animator");
     MakeFlashing(go, name);
   } catch (...) {
     engine::Object::DestroyImmediate(go);
@@ -267,16 +272,10 @@
 void TDCacheManager::MapChanged() {
   TDCacheManager* self = Instance();
   if (self == nullptr) return;
-  // Each list is emptied along with its root. The pieces exist until the end of the frame, so a
-  // list left filled could still hand one out now, only for it to vanish.
-  self->_moveAgents.clear();
-  DestroyRoot(self->_moveAgentsDocker);
-  self->_framePlayers.clear();
-  DestroyRoot(self->_framePlayersDocker);
-  self->_animators.clear();
-  DestroyRoot(self->_animatorsDocker);
-  self->_vaPlayers.clear();
-  DestroyRoot(self->_vaPlayersDocker);
+  DropPool(self->_moveAgents, self->_moveAgentsDocker);
+  DropPool(self->_framePlayers, self->_framePlayersDocker);
+  DropPool(self->_animators, self->_animatorsDocker);
+  DropPool(self->_vaPlayers, self->_vaPlayersDocker);
 }
 
 std::size_t TDCacheManager::idleFramePlayers(const std::string& name) const {
